The `--syntax` dump is meant for working on the converter, but it puts the whole tree on one line and shows only named nodes without positions or text. `a + b;` and `a - b;` therefore print the same thing, and any larger file is hard to read.

Please add a `--syntax-nodes` option that prints the grammar's tree with one node per line, indented by depth and including anonymous tokens. Each line should give the node's field, kind and byte range, and named leaves should also show their source text. The output of `--syntax` must stay as it is.

`dump_syntax` hands the root node to `ts_node_string` and prints the string it returns. That string is a single-line s-expression of the named nodes, with field names, and it holds neither byte offsets nor source text. Anonymous tokens such as operators and punctuation are left out, apart from ones the parser had to insert as missing. This suits a quick look at a short snippet, but it is a poor tool for the job the header comment gives it, which is working on the converter.

The gap matters because the converter depends on what the string omits. `Child` in `syntax.h` carries a node, a `Kind` and a `Field`, with `start()` and `end()` as byte offsets, and anonymous tokens get a kind of their own, `kToken`. The ESTree output also has "start" and "end" as byte offsets. Someone comparing a wrong offset or operator with the grammar's tree needs to see the same facts, and today the dump does not show them.

Take a JavaScript file holding exactly `a + b;`. Under `--syntax` it prints `(program (expression_statement (binary_expression left: (identifier) right: (identifier))))`. A file holding `a - b;` prints the same line, because the operator is an anonymous token and the identifiers' text is not part of the string. No trace remains of the `operator` field or of the semicolon either.

With `--syntax-nodes`, the first file starts with `program [0, 6)`. Below it, at increasing indentation, come `expression_statement [0, 6)` and `binary_expression [0, 5)`. The children of the binary expression are `left: identifier [0, 1) "a"`, `operator: "+" [2, 3)` and `right: identifier [4, 5) "b"`. The statement's own token follows one level further out as `";" [5, 6)`. For the second file only the operator line changes, to `operator: "-" [2, 3)`, which is exactly the difference I want to see.

I add a separate option rather than changing what `--syntax` prints. The one-line form is still handy for short snippets, and a script may compare it line by line, so its text should not move. The new option goes through the same reading, source-type and parsing steps, because `dump_syntax` only needs to know which of the two forms to print at the end. An unknown file type thus gives the same `ERROR` line in both forms. An unreadable file is also treated the same in both: it is parsed as empty text, as it is now, and I leave that question out of this work.

For the walk I use a `TSTreeCursor` instead of recursing over `ts_node_child`. The cursor knows the field of the current node directly, through `ts_tree_cursor_current_field_name`, whereas a bare `TSNode` does not carry it. An iterative walk also keeps a long chain of nested expressions from using up the call stack. The loop prints the current node, then descends if it can; otherwise it moves to the next sibling, climbing until some ancestor has one. `depth` goes up on each descent and down on each climb, so it always matches the cursor. The root has neither sibling nor parent to move to, which ends the loop.

`ChildReader` is the obvious alternative, since it already reads children with their kinds and fields. However, `Kids` leaves comments out, and `Kind` folds every anonymous token into `kToken` and unknown names into `kOther`. A debugging view should show what the grammar really produced, before the converter's tables simplify it, so I print the names from `ts_node_type`.

The line format has to stay unambiguous. An anonymous token's kind is usually its own text, so I quote it with `append_json_string`, while a named kind is written bare. This keeps the keyword token `"this"` apart from a named node `this`. The text of a named leaf goes through the same function, so a leaf containing a newline or a quote still takes one output line. An anonymous token gets no separate text, since that would normally repeat its kind.

A few edge cases follow from this. An empty file has a root without children, so it prints `program [0, 0) ""`. Nodes the parser inserted during recovery are zero-width, so I mark them with `MISSING`; otherwise they would look like odd empty leaves. Error nodes appear under the grammar's own name, `ERROR`, at their place in the tree. When several files are given, each tree starts with an unindented line, so it is clear where the next one begins.

The header comment needs to describe the new option, because it is the tool's only usage text here. A test should pin down the complete output for `a + b;`, as that covers indentation, fields, ranges, quoting of tokens and leaf text at once. It should also check an empty file, a string or comment containing a newline, and that `--syntax` still prints its single line for the same inputs.

@@ -4,11 +4,15 @@
 // standard input, one per line. With --diagnostics, each tree line is
 // followed by one line holding the diagnostics as a JSON array; with
 // --syntax, the grammar's own tree of each file is printed instead (for
-// working on the converter). The oracle test drives it.
+// working on the converter); with --syntax-nodes, that tree is printed one
+// node per line, anonymous tokens included, each line indented by depth and
+// giving the node's field, kind and byte range, and a named leaf's text.
+// The oracle test drives it.
 #include <iostream>
 #include <string>
 #include <string_view>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -19,7 +23,51 @@
 
 namespace {
 
-void dump_syntax(const std::string& path) {
+// Prints `root` and every node below it in source order, one per line and
+// indented by depth: "field: kind [start, end)", the field only where one is
+// filled. Anonymous tokens have their kind quoted; named leaves are followed
+// by their source text as a JSON string.
+void print_nodes(TSNode root, std::string_view source) {
+  TSTreeCursor cursor = ts_tree_cursor_new(root);
+  size_t depth = 0;
+  bool more = true;
+  while (more) {
+    const TSNode node = ts_tree_cursor_current_node(&cursor);
+    const uint32_t start = ts_node_start_byte(node);
+    const uint32_t end = ts_node_end_byte(node);
+    const bool named = ts_node_is_named(node);
+    std::string line(2 * depth, ' ');
+    if (const char* field = ts_tree_cursor_current_field_name(&cursor)) {
+      line += field;
+      line += ": ";
+    }
+    if (ts_node_is_missing(node)) line += "MISSING ";
+    if (named) {
+      line += ts_node_type(node);
+    } else {
+      tessary::support::append_json_string(line, ts_node_type(node));
+    }
+    line += " [" + std::to_string(start) + ", " + std::to_string(end) + ")";
+    if (named && ts_node_child_count(node) == 0) {
+      line += ' ';
+      tessary::support::append_json_string(line, source.substr(start, end - start));
+    }
+    std::cout << line << '\n';
+    if (ts_tree_cursor_goto_first_child(&cursor)) {
+      ++depth;
+      continue;
+    }
+    // Climb until an ancestor has a sibling left; at the root the walk ends.
+    more = ts_tree_cursor_goto_next_sibling(&cursor);
+    while (!more && ts_tree_cursor_goto_parent(&cursor)) {
+      --depth;
+      more = ts_tree_cursor_goto_next_sibling(&cursor);
+    }
+  }
+  ts_tree_cursor_delete(&cursor);
+}
+
+void dump_syntax(const std::string& path, bool nodes) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
@@ -37,7 +85,12 @@
   ts_parser_set_language(parser.get(), tessary::js_parser::language_of(grammar));
   tree_sitter::TreePtr tree(
       ts_parser_parse_string(parser.get(), nullptr, source.data(), static_cast<uint32_t>(source.size())));
-  char* sexp = ts_node_string(ts_tree_root_node(tree.get()));
+  const TSNode root = ts_tree_root_node(tree.get());
+  if (nodes) {
+    print_nodes(root, source);
+    return;
+  }
+  char* sexp = ts_node_string(root);
   std::cout << sexp << '\n';
   std::free(sexp);
 }
@@ -66,9 +119,14 @@
   std::ios::sync_with_stdio(false);
   bool diagnostics = false;
   bool syntax = false;
+  bool nodes = false;
   int first = 1;
   if (argc > 1 && std::string_view(argv[1]) == "--diagnostics") {
     diagnostics = true;
+    first = 2;
+  } else if (argc > 1 && std::string_view(argv[1]) == "--syntax-nodes") {
+    syntax = true;
+    nodes = true;
     first = 2;
   } else if (argc > 1 && std::string_view(argv[1]) == "--syntax") {
     syntax = true;
@@ -76,7 +134,7 @@
   }
   auto one = [&](const std::string& path) {
     if (syntax) {
-      dump_syntax(path);
+      dump_syntax(path, nodes);
     } else {
       dump(path, diagnostics);
     }
